The daily login bonus dialog is only partly pinned by its tests. Ticks, today's marker and the close button are checked for a few combinations of reward day and "already taken", so a mistake on the days in between passes unnoticed. Only two of the members that the scene file must supply are tested as missing, although the dialog requires all of them. The tests should cover all five days, both taken and not taken, and the absence of each required member. They should also show that the back key closes the dialog after collection, and that the reward and its story happen once.

The dialog has two inputs that decide what it shows on opening: the reward day, which counts from 0, and whether today's reward is already used. With five days that makes ten combinations. The present tests look at three of them: day index 2 not used, which reads "vv*--", day index 0 not used, which reads "*----", and day index 4 used, which reads "vvvvv". The other seven can go wrong without any test noticing.

The three covered combinations are also weak at telling rules apart. The only used case is the last day, where every day is ticked. A dialog that ticked all five days whenever today is used would still give "vvvvv" and pass. Day index 1 used must read "vv---", and such a dialog would fail there at once. The middle of the range is where an off-by-one in the tick rule shows, so that is where I want the checks.

The close button has a similar hole. It is checked as hidden for one unused day and as shown for one used day. The rule is that it follows whether today's reward has been taken, whatever the day is. Each combination can state that directly, by expecting the visibility of "m_pCloseMenu" to equal the used flag.

I write the ten combinations as a table inside one test, with the day, the flag and the expected string side by side. The test then loops over the table, opens the dialog, reads it and closes it. The existing test for the first and fifth days already opens the dialog, calls onClose directly, lets kDisappearFrames pass and opens it again with other values, so the loop repeats a sequence already in use. Both of its old expectations are rows of the table, which means that nothing it checked is lost.

Another way would be to change the logic under an open dialog and call UpdateUI, which is public. That would be quicker, but it would test a refresh and not an opening, and opening is what a player does. It would also rest on UpdateUI being the only thing that sets ticks and markers, which is probably true but is not what this test is about. Going through a fresh push keeps the test on the behaviour that matters.

Inside the loop I assert that the dialog is not null before I use it, and that the dialog stack is empty after the close. The second assertion matters for the later rows, because a dialog that stayed open would make the next push start from a different situation and give confusing failures. SCOPED_TRACE with the expected string names the row that failed. After the loop I expect that today's reward was never taken, since looking at the dialog and closing it must not collect anything.

The reading helper reports a ticked day as "v" even when its marker is visible too. I leave that as it is, and the new rows for used days therefore say only that the day is ticked. The header promises ticks on collected days and a marker on today, but it does not say plainly whether the marker disappears once today is collected. I do not want a test to settle that by guesswork.

The back key has no test of its own here. The header says that both the close handler and the back key close the dialog, so I call onBackKey on a dialog whose reward is already taken, let the disappearing frames pass and expect an empty stack. I also expect zero takings, because leaving by the back key must not collect. I keep to the used state, where the close button is shown as well and there is no question about whether leaving is allowed.

The select test already counts "KQLoginRewardLogic::ExecuteTodayReward" over two taps and expects 1. The count alone does not say that the reward was untouched before the first tap, so I also expect 0 straight after opening. The story deserves the same treatment as the reward. It is posted when the reward is taken, and the closing tap must not post it again. A player who saw the post twice would find that as wrong as a double reward, so I count the "daily_bonus" posts over both taps and expect 1.

For the story count I match a fragment of the journal line and not its full text. A second post with slightly different wording would still be a second post, and an exact comparison would miss it. The reward count keeps its exact comparison with the same journal line, so it is as strict as it is today. The same two counts also fit after the tap on the share button. A guest is refused there with a logged line, and that refusal should neither take the reward nor post the story another time.

Several tests set rewardDay and todayUsed by hand and then push the dialog. The order matters, because the values have to be in place before the push. With ten more openings I would rather have that order in one helper, openBonus, than repeat it. The helper takes the day and the flag as arguments, so openBonus(2, false) stands for the three statements that lead to "vv*--" today. The comment above the fixture describes how a test sets the day, so it has to name the helper now. The tests that now use the helper but did not check the returned pointer gain an assertion for it.

The missing members are the second large gap. The header requires every member and names the message "Miss control!". There are three families numbered by day, "m_pDayNode", "m_pTick" and "m_pTodayNode", which gives fifteen names, and three single members, "m_pCloseMenu", "m_pGetLayer" and "m_pGotRewardNode". Of these eighteen, the present tests take away only "m_pTodayNode4" and "m_pGetLayer". If the check for "m_pTick2" were dropped from the dialog, the tests would still pass, and a broken scene file would probably surface much later as a null node.

I turn these two tests into one parameterised test that runs for each name. A plain loop over the names would be shorter, but each fatal load may leave the scene with a half-built dialog, and the next name would then start from that state. With a parameter, each name gets its own fixture and its own scene, exactly as the two separate tests do now. The parameter's name becomes part of the test's name, so a failure says directly which member is no longer required. The numbered names are built from kDays, so the list follows the number of days.

What this must pin down is therefore clear. Opening on day index 1 gives "v*---" with the close button hidden when today is not used, and "vv---" with the button shown when it is. Two select taps take one reward and post one story. A scene file without "m_pTick2" stops the load with "Miss control!", just as one without "m_pTodayNode4" does. All of these expectations rest on what the header states and on sequences that the tests already run, so the dialog itself needs no change.

@@ -24,7 +24,7 @@
 
 // Drives the login bonus dialog over demo scene files and fake reward logics, then reads what its
 // named nodes show. The fixture loads both tables and gives reward ids their item lists. A test
-// that cares about the day sets rewardDay and todayUsed before it pushes the dialog, since the
+// that cares about the day opens the dialog through openBonus, which sets it first, since the
 // ticks and markers are read straight after the push. Taps at fixed points then lead to the taking
 // of the reward, the received panel and the close, which are seen through the journal, the log and
 // the dialog stack.
@@ -80,6 +80,26 @@
         return seen;
     }
 
+    // Opens the dialog on a reward day, counted from 0, with today's reward taken or not. Both are
+    // set before the push, since the dialog reads them while it loads.
+    KQLoginRewardLayer* openBonus(int rewardDay, bool todayUsed) {
+        logic->rewardDay = rewardDay;
+        logic->todayUsed = todayUsed;
+        return push<KQLoginRewardLayer>(KQLoginRewardLayer::kFileName);
+    }
+    int timesTaken() const {
+        return static_cast<int>(std::count(parts->journal->begin(), parts->journal->end(),
+                                           "KQLoginRewardLogic::ExecuteTodayReward"));
+    }
+    // Counts the posts of the daily bonus whatever their text, so a second one cannot hide behind
+    // another wording.
+    int timesPosted() const {
+        return static_cast<int>(std::count_if(
+            parts->journal->begin(), parts->journal->end(), [](const std::string& line) {
+                return line.find("AutoPostMessage receive daily_bonus") != std::string::npos;
+            }));
+    }
+
     std::shared_ptr<testing_support::FakeLoginRewardLogic> logic;
     std::shared_ptr<testing_support::FakeRewardLogic> rewards;
 };
@@ -87,9 +107,7 @@
 TEST_F(KQLoginRewardLayerTest, TheThirdDayNotTakenTicksTwoMarksTheThirdAndHidesClose) {
     // rewardDay counts from 0: with 2 and today not used, days one and two are ticked and the
     // third carries the marker, "vv*--".
-    logic->rewardDay = 2;
-    logic->todayUsed = false;
-    auto* dialog = push<KQLoginRewardLayer>(KQLoginRewardLayer::kFileName);
+    auto* dialog = openBonus(2, false);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(days(dialog), "vv*--");
     EXPECT_FALSE(shown(dialog, "m_pCloseMenu"));
@@ -97,28 +115,48 @@
     EXPECT_EQ(xs(dialog->GetNodeHelper().GetVar("m_pDayNode3")), (std::vector<int>{-100, 0, 100}));
 }
 
-TEST_F(KQLoginRewardLayerTest, TheFirstDayAndTheFifthRepeated) {
-    logic->todayUsed = false;
-    logic->rewardDay = 0;
-    auto* dialog = push<KQLoginRewardLayer>(KQLoginRewardLayer::kFileName);
-    EXPECT_EQ(days(dialog), "*----");
-    // Calling the handler directly keeps the test independent of the close menu, which is hidden
-    // while today's reward is not taken.
-    dialog->onClose(nullptr);
+TEST_F(KQLoginRewardLayerTest, EachDayTakenOrNotHasItsTicksItsMarkerAndItsCloseButton) {
+    struct State {
+        int rewardDay;
+        bool todayUsed;
+        const char* seen;
+    };
+    // With today used, the current day is ticked too, so a used day shows one tick more than the
+    // same day not used.
+    const std::vector<State> states = {
+        {0, false, "*----"}, {0, true, "v----"}, {1, false, "v*---"}, {1, true, "vv---"},
+        {2, false, "vv*--"}, {2, true, "vvv--"}, {3, false, "vvv*-"}, {3, true, "vvvv-"},
+        {4, false, "vvvv*"}, {4, true, "vvvvv"}};
+    for (const State& state : states) {
+        SCOPED_TRACE(state.seen);
+        auto* dialog = openBonus(state.rewardDay, state.todayUsed);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(days(dialog), state.seen);
+        EXPECT_EQ(shown(dialog, "m_pCloseMenu"), state.todayUsed);
+        // Calling the handler directly keeps the test independent of the close menu, which is
+        // hidden while today's reward is not taken.
+        dialog->onClose(nullptr);
+        frames(kDisappearFrames);
+        ASSERT_EQ(m_pScene->getTopDialog(), nullptr);
+    }
+    // Looking at the days and closing collects nothing.
+    EXPECT_EQ(timesTaken(), 0);
+}
+
+TEST_F(KQLoginRewardLayerTest, TheBackKeyClosesACollectedDayAndTakesNothing) {
+    auto* dialog = openBonus(1, true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(m_pScene->getTopDialog(), dialog);
+    dialog->onBackKey();
     frames(kDisappearFrames);
-    logic->rewardDay = 4;
-    // With today used, the current day is ticked too: days one to four lie before rewardDay 4 and
-    // the fifth is today, so all five show "v".
-    logic->todayUsed = true;
-    dialog = push<KQLoginRewardLayer>(KQLoginRewardLayer::kFileName);
-    EXPECT_EQ(days(dialog), "vvvvv");
-    EXPECT_TRUE(shown(dialog, "m_pCloseMenu"));
+    EXPECT_EQ(m_pScene->getTopDialog(), nullptr);
+    EXPECT_EQ(timesTaken(), 0);
 }
 
 TEST_F(KQLoginRewardLayerTest, SelectTakesTodaysRewardOnceAndThenCloses) {
-    logic->rewardDay = 1;
-    logic->todayUsed = false;
-    auto* dialog = push<KQLoginRewardLayer>(KQLoginRewardLayer::kFileName);
+    auto* dialog = openBonus(1, false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(timesTaken(), 0);
     // The same point is tapped twice in this test. The first tap takes the reward and leaves the
     // dialog open with its close menu shown; the second closes it.
     tap(kSelect);
@@ -134,16 +172,15 @@
     EXPECT_EQ(m_pScene->getTopDialog(), dialog);
     tap(kSelect);
     EXPECT_EQ(m_pScene->getTopDialog(), nullptr);
-    // Counted over both taps, so the closing tap must not take the reward a second time.
-    EXPECT_EQ(std::count(parts->journal->begin(), parts->journal->end(),
-                         "KQLoginRewardLogic::ExecuteTodayReward"),
-              1);
+    // Counted over both taps, so the closing tap must neither take the reward nor post the story
+    // a second time.
+    EXPECT_EQ(timesTaken(), 1);
+    EXPECT_EQ(timesPosted(), 1);
 }
 
 TEST_F(KQLoginRewardLayerTest, TakingTheRewardLetsTheReceivedPanelChooseItsButtonAndAppear) {
-    logic->rewardDay = 0;
-    logic->todayUsed = false;
-    auto* dialog = push<KQLoginRewardLayer>(KQLoginRewardLayer::kFileName);
+    auto* dialog = openBonus(0, false);
+    ASSERT_NE(dialog, nullptr);
     // The cast gives null when the file puts another class under this member, and the ASSERT below
     // stops the test before the panel is used.
     auto* panel =
@@ -165,6 +202,9 @@
     LogCapture log;
     tap(kShare);
     EXPECT_TRUE(log.contains("KQLoginRewardLayer::onShare: not logged in", 2));
+    // The refused share neither takes the reward nor posts the story again.
+    EXPECT_EQ(timesTaken(), 1);
+    EXPECT_EQ(timesPosted(), 1);
     EXPECT_EQ(m_pScene->getTopDialog(), dialog);
 }
 
@@ -198,17 +238,31 @@
     EXPECT_EQ(xs(dialog->GetNodeHelper().GetVar("m_pGotRewardNode")), (std::vector<int>{-50}));
 }
 
-// The members of a day are numbered, and taking away the one for day four alone is enough to make
-// the load fatal.
-TEST_F(KQLoginRewardLayerTest, AFileWithoutADaysMemberIsFatal) {
-    EXPECT_FATAL(
-        m_pScene->loadFromFile(fileWithout(KQLoginRewardLayer::kFileName, "m_pTodayNode4")),
-        "Miss control!");
-}
-
-TEST_F(KQLoginRewardLayerTest, AFileWithoutTheReceivedPanelIsFatal) {
-    EXPECT_FATAL(m_pScene->loadFromFile(fileWithout(KQLoginRewardLayer::kFileName, "m_pGetLayer")),
+// Takes one member away from the file per test, so each fatal load starts from a fresh scene.
+class KQLoginRewardLayerMemberTest : public KQLoginRewardLayerTest,
+                                     public testing::WithParamInterface<std::string> {};
+
+// The members numbered by day, then those the dialog has once.
+std::vector<std::string> requiredMembers() {
+    std::vector<std::string> members;
+    for (int day = 1; day <= KQLoginRewardLayer::kDays; ++day) {
+        for (const char* name : {"m_pDayNode", "m_pTick", "m_pTodayNode"}) {
+            members.push_back(name + std::to_string(day));
+        }
+    }
+    members.insert(members.end(), {"m_pCloseMenu", "m_pGetLayer", "m_pGotRewardNode"});
+    return members;
+}
+
+TEST_P(KQLoginRewardLayerMemberTest, AFileWithoutItIsFatal) {
+    EXPECT_FATAL(m_pScene->loadFromFile(fileWithout(KQLoginRewardLayer::kFileName, GetParam())),
                  "Miss control!");
 }
 
+INSTANTIATE_TEST_SUITE_P(RequiredMembers, KQLoginRewardLayerMemberTest,
+                         testing::ValuesIn(requiredMembers()),
+                         [](const testing::TestParamInfo<std::string>& member) {
+                             return member.param;
+                         });
+
 }  // namespace
